In the Sox test helper, the mu-law encoder and decoder each spell out the same round trip through scratch files, and the quoting of a path after its format options is repeated for every file given to sox. The code that splits samples into bytes also sits inside the encoder, away from the code that joins them. Give each of these a single home, so that a correction to the conversion or to the byte order cannot reach one direction and miss the other. Sox commands, scratch file names and results must stay exactly as they are.

soxEncodeMuLaw() and soxDecodeMuLaw() are the same procedure with the two formats swapped. Each asks scratch() for an input and an output path, writes the input, runs sox with the options and quoted path of both files, removes the input and reads the output back. Apart from the formats, the only real difference is how the caller's vector becomes file content and how the file content becomes a vector again. Anyone who changes the round trip today has to do it twice and keep both versions in step.

The second repetition is smaller but easier to get wrong. The comment above kRaw16 says that the options must stand directly before the file they describe, yet nothing in the code expresses that rule. Instead, soxToneFile() and both converters join the options, a space, a quote, the path and the closing quote by hand, five times in total. A function soxFile() that takes a format and a path and returns that piece of the command line turns the rule into code, and the comment about the order belongs next to it.

The third point is the byte order. samplesOf() joins two bytes into a sample, with the second byte as the high one, while the reverse operation is an anonymous loop in the middle of soxEncodeMuLaw(). The comment on -L therefore has to name a helper and a public function as the two places that depend on it. I want a bytesOf() directly after samplesOf(), so that the pair can be read together and the comment can name both halves.

The shared round trip becomes convert(), which takes the input bytes and the two formats and returns the output bytes. I considered passing it the sample vectors through a template, but the two directions use different element types on each side, so the function would need conversion hooks that are longer than the duplication. A std::string of bytes is what samplesOf() already takes and what the encoder already builds, so it is the natural type in the middle.

The scratch names need some care. The encoder uses in.raw and out.ul, and the decoder uses in.ul and out.raw. sox gets an explicit -t for each file, so neutral names would probably convert equally well, but the names are part of the command, and the task wants the commands unchanged. I therefore make a format a small struct, SoundFormat, holding the options and the extension. convert() can then build "in." and "out." plus the right extension without extra parameters that a caller could mix up.

writeFile() takes a void pointer and a size only because the decoder hands it a vector of std::uint8_t while the encoder hands it a string. Once both directions go through convert(), its input is always a std::string, so the signature can take that directly and the cast from const void* disappears. The decoder then builds its string from the iterators of codes. This copies the data once more, which does not matter for test sound, and each code keeps its bit pattern: 0xFF becomes the char with the same eight bits.

One sample shows that the encoding side is unaffected. For -2 the present loop pushes s & 0xFF, which is 0xFE, and then (s >> 8) & 0xFF, which is 0xFF. bytesOf() holds the same loop, so the file still contains FE FF. An empty vector still gives an empty string and hence an empty input file, in both directions.

The command text can be checked the same way. For soxToneFile("/tmp/t.raw", 1000, 30.0, 0.5) the argument of runSox() today is -n -t raw -r 8000 -c 1 -e signed-integer -b 16 -L '/tmp/t.raw' synth 30.000000 sine 1000 vol 0.500000. With soxFile() supplying everything from -t to the closing quote, and the literal after it starting with a space before synth, the result is the same character for character. In convert() a single space joins the two file descriptions, just as the literal after the input path does now.

The order of steps in convert() has to follow the present one: the input path is taken before the output path, and the input is removed after sox has run and before the output is read. If scratch() numbers its files, which it probably does, the numbers then come out the same. If runSox() throws, the input file stays behind as it does now, and I leave that alone, because this change should alter structure and nothing else.

No declaration that callers use changes, so the tests that make tones or decode received packets compile as before. The existing G.711 test already encodes a one-second tone with soxEncodeMuLaw() and decodes codes with soxDecodeMuLaw(), so it exercises convert() in both directions, as well as bytesOf() and samplesOf(). A swapped byte order or swapped formats should show up there as large differences in level, so I see no need for a new test of private helpers.

@@ -39,17 +39,27 @@
     return bytes;
 }
 
-void writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw PeerError("cannot write " + path.string());
 }
 
-// Raw files have no header, so sox must be told the format, and these options must stand directly
-// before the file they describe. -L is the byte order that samplesOf() and soxEncodeMuLaw() use.
-const std::string kRaw16 = "-t raw -r 8000 -c 1 -e signed-integer -b 16 -L";
-const std::string kMuLaw = "-t ul -r 8000 -c 1";
+// Raw files have no header, so sox must be told the format. The extension only names scratch files.
+struct SoundFormat {
+    std::string options;
+    std::string extension;
+};
+
+// -L is the byte order that samplesOf() and bytesOf() use.
+const SoundFormat kRaw16{"-t raw -r 8000 -c 1 -e signed-integer -b 16 -L", "raw"};
+const SoundFormat kMuLaw{"-t ul -r 8000 -c 1", "ul"};
+
+// A file on the command line of sox: the options must stand directly before the path.
+std::string soxFile(const SoundFormat& format, const std::string& path) {
+    return format.options + " '" + path + "'";
+}
 
 std::vector<std::int16_t> samplesOf(const std::string& bytes) {
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -62,10 +72,30 @@
     return samples;
 }
 
+// The reverse of samplesOf(): the low byte of each sample comes first.
+std::string bytesOf(const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    for (std::int16_t s : samples) {
+        bytes.push_back(static_cast<char>(s & 0xFF));
+        bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Takes the content of a sound file in one format and returns what sox makes of it in the other.
+std::string convert(const std::string& bytes, const SoundFormat& from, const SoundFormat& to) {
+    const auto in = scratch("in." + from.extension);
+    const auto out = scratch("out." + to.extension);
+    writeFile(in, bytes);
+    runSox(soxFile(from, in.string()) + " " + soxFile(to, out.string()));
+    std::filesystem::remove(in);
+    return readFile(out);
+}
+
 }  // namespace
 
 void soxToneFile(const std::string& path, int hz, double seconds, double volume) {
-    runSox("-n " + kRaw16 + " '" + path + "' synth " + std::to_string(seconds) + " sine " + std::to_string(hz) +
+    runSox("-n " + soxFile(kRaw16, path) + " synth " + std::to_string(seconds) + " sine " + std::to_string(hz) +
            " vol " + std::to_string(volume));
 }
 
@@ -76,27 +106,12 @@
 }
 
 std::vector<std::uint8_t> soxEncodeMuLaw(const std::vector<std::int16_t>& samples) {
-    const auto in = scratch("in.raw");
-    const auto out = scratch("out.ul");
-    std::string bytes;
-    for (std::int16_t s : samples) {
-        bytes.push_back(static_cast<char>(s & 0xFF));
-        bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
-    }
-    writeFile(in, bytes.data(), bytes.size());
-    runSox(kRaw16 + " '" + in.string() + "' " + kMuLaw + " '" + out.string() + "'");
-    std::filesystem::remove(in);
-    const std::string coded = readFile(out);
+    const std::string coded = convert(bytesOf(samples), kRaw16, kMuLaw);
     return {coded.begin(), coded.end()};
 }
 
 std::vector<std::int16_t> soxDecodeMuLaw(const std::vector<std::uint8_t>& codes) {
-    const auto in = scratch("in.ul");
-    const auto out = scratch("out.raw");
-    writeFile(in, codes.data(), codes.size());
-    runSox(kMuLaw + " '" + in.string() + "' " + kRaw16 + " '" + out.string() + "'");
-    std::filesystem::remove(in);
-    return samplesOf(readFile(out));
+    return samplesOf(convert(std::string(codes.begin(), codes.end()), kMuLaw, kRaw16));
 }
 
 // Numbers the codes by the level they decode to, so that neighbouring levels differ by 1. Mu-law
